The selftest tests check the failing simulated card only in the text output of `--all`. Nothing checks what `--json` says when a card fails, whether a failed card leaves its reports, or that naming row 1, alone or together with row 0, tests just the named cards. A technician needs the record of a failed card most, so these results should be covered. Please also cover `--all` written before an index, index 8, and rows 2 and 7, which are valid indexes without a card. Keep what is checked today.

The present tests treat the two outcomes of a selftest unevenly. The sound card in row 0 is run with `--json --report`, and its row, its summary and its two report files are all checked. The failing card appears only in the text output of `selftest --all`, where the test looks for the exit status 1 and for pieces of text such as the 1/3 summary. The JSON output is never read when a card fails, and no report of a failed card is looked for.

This matters because a failed result is the one that somebody keeps and passes on. If the program returned status 1 but wrote `"passed": true`, or skipped the reports of a failed card, the present checks would still pass. The need is therefore for more coverage; I know of no fault in the program itself.

Choosing cards by row is the second thin spot. A run that names row 1 is missing, so a mix-up between the index and the card tested would go unnoticed as long as row 0 works. I want one run with row 1 alone and one with rows 0 and 1 named together.

For row 1 alone I use the text output together with `--report`. The run must end with status 1, must not print `Karta 0`, must print `Karta 1: ` and the failing summary, and must leave two files in `protokoly`. The absence of `Karta 0` shows that the index really selects a card. The file count shows that failing does not suppress the reports.

For both cards I use `--json`, once with `0 1` and once with `--all`, because both ways of choosing should give the same two cards here. Each run gets a report folder of its own, `radky` or `vsechny`, so that each count stands alone: two reports for each of two cards make four files. With a shared folder, the second count would depend on the first run and on whether file names repeat.

Take `selftest 0 1 --json --report` as an example. Under the present tests this input is never run, so no value is expected of it. Under the new test, `passed` must be false, `cards` must hold two entries, entry 0 must have row 0 and the summary `Test karty: 3/3 v pořádku`, and entry 1 must have row 1 and a summary containing the 1/3 text that names the failed checks.

I look for the failing summary inside the JSON value instead of comparing the whole string. The text test already looks for it as a part of the output, and that is as much as is established about it today. The sound card's summary is already compared whole in JSON, so I compare it whole again.

The failing summary would now be needed in three places. It is a long Czech sentence, and three copies would soon drift apart, so it becomes the constant `kSouhrnVadne` in the fixture, and the existing `--all` test uses it too. The text is unchanged, so that check is as strict as before.

The report checks of the sound card are also what I want for every card in JSON, so I move them into a fixture function, `OverProtokoly`. It requires exactly two entries in `reportFiles` and compares `checks` in the first file with `checks` in the output, as the sound-card test does now. It also requires each named path to be a regular file, so the second report is tied to its name and not only counted. The path goes through `platform::CestaZUtf8`, because paths in the program are UTF-8 strings.

One detail of that move needs care. The size check is an `ASSERT_EQ`, and inside a void function it leaves only that function, not the test. That is acceptable, because the code that indexes the first entry sits in the same function and is still protected. The caller then goes on to count files, which is harmless and may even help to explain a failure.

`Souboru` counts files only in `protokoly` at present, and the test for a missing report folder repeats the same loop for its nested folder. Since the new runs need two more folders, I let `Souboru` take the folder as a parameter and use it in that test as well. The expected count there remains 2. The function no longer reads any member, so it can be static.

The table of refused command lines gets the matching cases. `selftest --all 1` must give status 2 and the same message as any mix of an index and `--all`, so the order of the words makes no difference. `selftest 1 8` is the first index past the stated range of 0 to 7, so it must give status 2 and name `'8'`. `selftest 7` is the last index in the range, so it must get past the range check and end with status 1, because no card has that index. `selftest 2` does the same just after the two simulated cards and so pins down that there is no third row.

The loop over that table checks only that `Karta 0` is absent from the output. Once a refused line can name row 1, that check alone would miss a test started on the wrong card. I therefore add the same check for `Karta 1` and keep the existing one, and it applies to the old cases too. I leave out a line such as `selftest 1 5`, because whether the missing row is noticed before row 1 is tested would first have to be checked in the program.

The cost is running time. Each new run that reaches the cards probably waits for interrupts for about two seconds per card, so three more runs add some seconds to the suite. I accept that, because the two JSON runs cover two different ways of choosing cards. The refused command lines should end almost at once, and nothing outside these tests has to change.

@@ -34,10 +34,25 @@
         Priprav("trivalo-selftest", konfigurace);
         fs::create_directories(slozka / "protokoly");
     }
-    size_t Souboru() const {
+    // The summary of the card in row 1, the one whose interrupt wait fails.
+    static constexpr const char* kSouhrnVadne =
+        "Test karty: 1/3 v pořádku, selhalo: Přerušení, Časová značka (každé čtení)";
+
+    static size_t Souboru(const fs::path& kde) {
         size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(slozka / "protokoly")) ++n;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(kde)) ++n;
         return n;
+    }
+    // The reports that one card of the JSON output names: two files that exist, the first
+    // of them with the same checks as the output.
+    static void OverProtokoly(const nlohmann::json& karta) {
+        const auto& soubory = karta["reportFiles"];
+        ASSERT_EQ(soubory.size(), 2u) << karta.dump();
+        for (const auto& s : soubory) {
+            EXPECT_TRUE(fs::is_regular_file(platform::CestaZUtf8(s.get<std::string>()))) << s.dump();
+        }
+        std::ifstream f(soubory[0].get<std::string>());
+        EXPECT_EQ(nlohmann::json::parse(f)["checks"], karta["checks"]);
     }
 };
 
@@ -52,10 +67,8 @@
     EXPECT_EQ(k["card"]["model"], "GDV-5830S");
     EXPECT_EQ(k["card"]["row"], 0);
     EXPECT_EQ(k["summary"], "Test karty: 3/3 v pořádku");
-    ASSERT_EQ(k["reportFiles"].size(), 2u);
-    EXPECT_EQ(Souboru(), 2u);
-    std::ifstream f(k["reportFiles"][0].get<std::string>());
-    EXPECT_EQ(nlohmann::json::parse(f)["checks"], k["checks"]);
+    OverProtokoly(k);
+    EXPECT_EQ(Souboru(protokoly), 2u);
     EXPECT_NE(b.chyby.find("Protokol: "), std::string::npos) << b.chyby;
 }
 
@@ -63,13 +76,52 @@
     const Beh b = Spust("selftest --all");
     EXPECT_EQ(b.navrat, 1) << b.vystup << b.chyby;
     EXPECT_NE(b.vystup.find("Karta 0: GDV-5830S"), std::string::npos) << b.vystup;
+    EXPECT_NE(b.vystup.find("Karta 1: "), std::string::npos) << b.vystup;
     EXPECT_NE(b.vystup.find("  Test karty: 3/3 v pořádku\n"), std::string::npos) << b.vystup;
     EXPECT_NE(b.vystup.find("  Přerušení | 0 | 6 až 10 za 2 s (perioda 250 ms) | CHYBA: žádné přerušení"),
               std::string::npos)
         << b.vystup;
-    EXPECT_NE(b.vystup.find("Test karty: 1/3 v pořádku, selhalo: Přerušení, Časová značka (každé čtení)"),
-              std::string::npos)
-        << b.vystup;
+    EXPECT_NE(b.vystup.find(kSouhrnVadne), std::string::npos) << b.vystup;
+}
+
+// A card chosen by its row is tested alone, and a failed one leaves its reports too.
+TEST_F(ProgramSamotest, AFailedCardChosenByItsRowIsTestedAlone) {
+    const fs::path protokoly = slozka / "protokoly";
+    const Beh b = Spust("selftest 1 --report " + protokoly.string());
+    EXPECT_EQ(b.navrat, 1) << b.vystup << b.chyby;
+    EXPECT_EQ(b.vystup.find("Karta 0"), std::string::npos) << b.vystup;
+    EXPECT_NE(b.vystup.find("Karta 1: "), std::string::npos) << b.vystup;
+    EXPECT_NE(b.vystup.find(kSouhrnVadne), std::string::npos) << b.vystup;
+    EXPECT_EQ(Souboru(protokoly), 2u) << b.chyby;
+}
+
+// With a sound and a failed card the JSON output holds both, each with its own summary
+// and reports, whether their rows are named or all cards are asked for.
+TEST_F(ProgramSamotest, JsonHoldsTheSoundAndTheFailedCard) {
+    const struct {
+        std::string vyber;
+        fs::path protokoly;
+    } pripady[] = {
+        {"0 1", slozka / "radky"},
+        {"--all", slozka / "vsechny"},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.vyber);
+        const Beh b = Spust("selftest " + p.vyber + " --json --report " + p.protokoly.string());
+        ASSERT_EQ(b.navrat, 1) << b.vystup << b.chyby;
+        const auto j = nlohmann::json::parse(b.vystup);
+        EXPECT_EQ(j["passed"], false);
+        ASSERT_EQ(j["cards"].size(), 2u);
+        const auto& dobra = j["cards"][0];
+        EXPECT_EQ(dobra["card"]["row"], 0);
+        EXPECT_EQ(dobra["summary"], "Test karty: 3/3 v pořádku");
+        OverProtokoly(dobra);
+        const auto& vadna = j["cards"][1];
+        EXPECT_EQ(vadna["card"]["row"], 1);
+        EXPECT_NE(vadna["summary"].get<std::string>().find(kSouhrnVadne), std::string::npos) << vadna.dump();
+        OverProtokoly(vadna);
+        EXPECT_EQ(Souboru(p.protokoly), 4u);
+    }
 }
 
 TEST_F(ProgramSamotest, CommandLineAndFilesAreCheckedBeforeAnyCard) {
@@ -86,12 +138,18 @@
          "Složku " + platform::NativniCesta((slozka / "sim.json" / "pod").string()) + " pro protokoly nelze vytvořit: "},
         {"selftest 0 --plug chybi.json", 1, "Soubor propojky chybi.json nenalezen"},
         {"selftest 5", 1, "V přehledu karet není karta s indexem 5"},
+        // Either order of the words, and both sides of the ends: of the two cards, of the range.
+        {"selftest --all 1", 2, "buď řádky přehledu INDEX..., nebo volbu --all"},
+        {"selftest 2", 1, "V přehledu karet není karta s indexem 2"},
+        {"selftest 7", 1, "V přehledu karet není karta s indexem 7"},
+        {"selftest 1 8", 2, "INDEX je řádek přehledu karet, 0 až 7, ne '8'"},
     };
     for (const auto& p : pripady) {
         const Beh b = Spust(p.argumenty);
         EXPECT_EQ(b.navrat, p.navrat) << p.argumenty << "\n" << b.chyby;
         EXPECT_NE(b.chyby.find(p.chyba), std::string::npos) << p.argumenty << "\n" << b.chyby;
         EXPECT_EQ(b.vystup.find("Karta 0"), std::string::npos) << p.argumenty;
+        EXPECT_EQ(b.vystup.find("Karta 1"), std::string::npos) << p.argumenty;
     }
 }
 
@@ -100,9 +158,7 @@
     const fs::path protokoly = slozka / "nove" / "protokoly";
     const Beh b = Spust("selftest 0 --report " + protokoly.string());
     ASSERT_EQ(b.navrat, 0) << b.vystup << b.chyby;
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(protokoly)) ++n;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Souboru(protokoly), 2u);
 }
 
 // A plug file is checked as a firmware file is before it is read: what is no regular
